The program's own options are spelled twice: once in the comparisons that recognise them on the command line, and once more in the Options list of the usage text, where the columns are also aligned by hand. Nothing ties the two together, so an option can be accepted without being described, or described without being accepted. Make the parser and the Options list draw on one statement of each option. The change must not show from outside: the same arguments are accepted or refused with the same messages, and the usage text keeps its present wording and layout.

The parser recognises the program's own options through a chain of comparisons: "-h" or "--help", then "--version", "--simulate", the prefix held in simulateEquals, "-v" or "--verbose", and "--debug". The Options part of the usage text names the same options again inside one long string literal. The two agree today only because somebody kept them in step by hand.

The weakness shows as soon as an option is added or renamed. Another branch in the chain compiles and works while the usage text stays silent about it, and an extra line in the literal advertises something the parser refuses as an unknown argument. The compiler cannot notice either mistake. For --simulate the spelling even occurs twice within the parser, because the form with an equals sign has its own constant and its own branch.

I want one table, kOwnOptions, that both sides read. An entry holds the short and long spelling, the name of the value for the usage text, the words a refusal uses when the value is missing, the effect on the TCommandLine, and the description. Adding an option that takes no value, or one value, then means adding one entry, and both its recognition and its line in the Options list follow from that.

The effect is a plain function pointer, filled from a lambda without captures, so the table can still be constexpr like the tables of Qt options. The alternative is an enum in each entry and a switch in the parser. That works too, but it leaves a second place to extend, and having a second place is exactly what I am trying to get rid of. The effects are one assignment each, so they fit in the entry without hiding anything.

Lookup goes into findOwnOption. It compares the argument with the long name, and with the short name where there is one. The check for a missing short name matters: a null pointer turned into a QLatin1String is an empty string, and an empty argument would compare equal to it. Without the guard, an empty argument would be taken for --simulate, whereas the present chain lets it fall through to the refusal.

The form with an equals sign is accepted only for entries that have a value. So "--simulate=HT500N" finds the --simulate entry, while "--help=x" and "--debug=1" find nothing and are refused as unknown, as they are under the present comparisons. The value is whatever follows the first equals sign. Since no long name contains one, "--simulate=A=B" still passes "A=B" to modelList, which is also what cutting off the prefix "--simulate=" gives now.

Take ["--simulate", "HT500N, ,X"]. At present the "--simulate" branch checks that index 1 exists, advances to it and stores modelList of that text, which is ["HT500N", "X"]. In the new code the lookup returns the entry, the argument has no equals sign, the index advances to 1, which is below the size 2, and Apply stores the same list. With ["--simulate"] alone the index becomes 1, which is not below the size 1, so the result is a refusal.

That refusal has to read "--simulate needs a model list", as it does today. I build it from "%1 needs %2" with the argument and the entry's Needs text, "a model list". The branch for Qt's options says "needs a value", and it would be simpler to use that wording for both, but it would change a message the user sees and tell them less. The extra field is a small price for keeping the text.

Help and version must still end the walk at once. Their Apply functions set Action, and the parser returns as soon as Action is no longer Run. So ["--help", "--bogus"] still gives Help, and ["--bogus", "--help"] is still refused because --bogus is reached first. A list or level set by an earlier argument stays in the returned line, because the same object is returned in both versions. Likewise, for ["--debug", "-v"] the second assignment to Level overwrites the first and Info wins.

For the usage text, optionList puts two blanks, the short name with a comma where there is one, the long name and the value name in front of each description. The descriptions begin two columns after the widest of these heads. The widest is "  --simulate MODEL[,MODEL...]", 29 characters long, so the descriptions start after 31 characters, which is where the literal puts them today. For "  -v, --verbose", which has 15 characters, the padding comes to 16 blanks, again as in the literal.

The description of --simulate runs over seven lines. I keep its line breaks in the table rather than wrapping it automatically, because new wrapping could move words and the text is meant to stay as it is. Only the padding is computed: the head is cleared after the first line, so the continuation lines receive 31 blanks. A longer option added later widens the column for the whole list without anybody realigning strings.

CommandLineUsage then has two placeholders. I leave %1 to the models and give %2 to the option list, and I pass both to a single arg call. Chained calls would search the text that was just inserted for further placeholders, so a percent sign in a model name could be replaced by mistake. With one call, both are substituted in the same pass. Since optionList ends its last line with a break, %2 stands directly before the break that makes the blank line above the models.

The summary at the top, with its brackets and separate lines for help and version, stays a literal. It shows which options combine with a normal run, and that is a matter of grouping rather than of describing single options. Generating it would need another field and another function for three short lines. The main program prints the usage text built from the simulated model names and parses its arguments with the value of LUMORA_SIMULATE, and neither signature changes.

A test should pin down both halves. For the parser: both spellings of help and verbose, --simulate in its two forms, "--simulate=" giving an empty list, the missing value with its exact message, "--help=x" and an empty argument as refusals, and the order cases above. For the usage text, the check most worth having is a comparison of the whole Options part with its present wording, since a slip in the padding or a lost line break would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * their values, modelList splits a model list, and refused builds the result for the first
  * argument that cannot be used. Help and version end the walk at once, so later arguments are
  * never looked at. CommandLineUsage fills the known models into the usage text through
- * wrappedList.
+ * wrappedList and the options through optionList. The program's own options stand in kOwnOptions,
+ * which both the walk and the usage text read.
  */
 #include "app/settings/command_line.h"
 
@@ -18,6 +19,43 @@
         if (const QString trimmed = name.trimmed(); !trimmed.isEmpty()) models << trimmed;
     return models;
 }
+
+// One of the program's own options. The parser and the usage text both read kOwnOptions, so an
+// option that is accepted is also described.
+struct TOwnOption {
+    const char* Short;  // nullptr for an option without a one-letter form
+    const char* Long;
+    const char* Value;  // the value as the usage text names it, nullptr for an option without one
+    const char* Needs;  // the value as a refusal names it when it is missing
+    void (*Apply)(TCommandLine& line, const QString& value);
+    const char* Help;  // the description, its lines separated by line breaks
+};
+
+// In the order of the usage text. Level is overwritten on each flag, so in "--debug -v" the last
+// one, Info, wins.
+constexpr TOwnOption kOwnOptions[] = {
+    {nullptr, "--simulate", "MODEL[,MODEL...]", "a model list",
+     [](TCommandLine& line, const QString& value) { line.Simulated = modelList(value); },
+     "run on simulated instruments of these models\n"
+     "instead of the instruments on USB\n"
+     "(also --simulate=MODEL[,MODEL...]);\n"
+     "MODEL@VERSION: the instrument reports this\n"
+     "protocol version, in hex (HT500N@106 or\n"
+     "HT500N@0x106: 0x106, the first whose device\n"
+     "tree menu offers \"Set Gain - SPD\")"},
+    {"-v", "--verbose", nullptr, nullptr,
+     [](TCommandLine& line, const QString&) { line.Level = LogLevel::Info; },
+     "log what the program does on standard error"},
+    {nullptr, "--debug", nullptr, nullptr,
+     [](TCommandLine& line, const QString&) { line.Level = LogLevel::Debug; },
+     "log more still"},
+    {"-h", "--help", nullptr, nullptr,
+     [](TCommandLine& line, const QString&) { line.Action = TCommandLine::TAction::Help; },
+     "show this text and end"},
+    {nullptr, "--version", nullptr, nullptr,
+     [](TCommandLine& line, const QString&) { line.Action = TCommandLine::TAction::Version; },
+     "show the product and its version and end"},
+};
 
 // The names separated by commas, on lines of at most 78 characters
 // indented by two blanks.
@@ -81,6 +119,19 @@
     return false;
 }
 
+// The entry of kOwnOptions that `argument` names, or nullptr. An option with a value is also found
+// as "--name=value".
+const TOwnOption* findOwnOption(const QString& argument) {
+    for (const TOwnOption& option : kOwnOptions) {
+        if (argument == QLatin1String(option.Long)) return &option;
+        // Without the nullptr check an empty argument would equal a missing short name.
+        if (option.Short && argument == QLatin1String(option.Short)) return &option;
+        if (option.Value && argument.startsWith(QString::fromLatin1(option.Long) + u'='))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The Action is Refuse and Problem holds the text; the other fields keep their defaults.
 TCommandLine refused(QString problem) {
     TCommandLine line;
@@ -89,6 +140,31 @@
     return line;
 }
 
+// The options with their descriptions, which start two blanks after the widest option. Every line
+// ends with a line break.
+QString optionList() {
+    QStringList heads;
+    qsizetype column = 0;
+    for (const TOwnOption& option : kOwnOptions) {
+        QString head = QStringLiteral("  ");
+        if (option.Short) head += QString::fromLatin1(option.Short) + QStringLiteral(", ");
+        head += QString::fromLatin1(option.Long);
+        if (option.Value) head += QStringLiteral(" ") + QString::fromLatin1(option.Value);
+        heads << head;
+        column = qMax<qsizetype>(column, head.size() + 2);
+    }
+    QString text;
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        // Only the first line of a description shows the option; the others get blanks.
+        QString head = heads[i];
+        for (const QString& help : QString::fromLatin1(kOwnOptions[i].Help).split(u'\n')) {
+            text += head.leftJustified(column) + help + u'\n';
+            head.clear();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments, const QString& simulateVariable) {
@@ -96,7 +172,6 @@
     // The environment value is only the starting list: each --simulate replaces it wholly, so the
     // last of several wins.
     line.Simulated = modelList(simulateVariable);
-    const QLatin1String simulateEquals("--simulate=");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (bool takesValue = false; isQtOption(a, &takesValue)) {
@@ -107,40 +182,32 @@
                 return refused(QStringLiteral("%1 needs a value").arg(a));
             continue;
         }
-        // Returns at once, so arguments after it are never checked; ["--bogus","--help"] is still
-        // refused because --bogus comes first.
-        if (a == u"-h" || a == u"--help") {
-            line.Action = TCommandLine::TAction::Help;
-            return line;
-        }
-        if (a == u"--version") {
-            line.Action = TCommandLine::TAction::Version;
-            return line;
-        }
-        if (a == u"--simulate") {
-            if (i + 1 >= arguments.size())
-                return refused(QStringLiteral("--simulate needs a model list"));
-            // ++i consumes the list. An empty list gives an empty Simulated, which means the
-            // instruments on USB.
-            line.Simulated = modelList(arguments[++i]);
-        } else if (a.startsWith(simulateEquals)) {
-            // "--simulate=" with nothing after it also leaves Simulated empty.
-            line.Simulated = modelList(a.mid(simulateEquals.size()));
-        } else if (a == u"-v" || a == u"--verbose") {
-            // Level is overwritten on each flag, so in "--debug -v" the last one, Info, wins.
-            line.Level = LogLevel::Info;
-        } else if (a == u"--debug") {
-            line.Level = LogLevel::Debug;
-        } else {
-            // Any word without a dash also lands here: no positional arguments are taken.
-            return refused(QStringLiteral("unknown argument %1").arg(LogQuoted(a)));
-        }
+        const TOwnOption* const option = findOwnOption(a);
+        // Any word without a dash also lands here: no positional arguments are taken.
+        if (!option) return refused(QStringLiteral("unknown argument %1").arg(LogQuoted(a)));
+        QString value;
+        if (option->Value) {
+            if (const qsizetype equals = a.indexOf(u'='); equals >= 0)
+                value = a.mid(equals + 1);
+            else if (++i < arguments.size())
+                value = arguments[i];
+            else
+                return refused(
+                    QStringLiteral("%1 needs %2").arg(a, QString::fromLatin1(option->Needs)));
+        }
+        // An empty value, as in "--simulate=", leaves Simulated empty, which means the instruments
+        // on USB.
+        option->Apply(line, value);
+        // Help and version return at once, so arguments after them are never checked;
+        // ["--bogus","--help"] is still refused because --bogus comes first.
+        if (line.Action != TCommandLine::TAction::Run) return line;
     }
     // Reached only when no argument ended the walk, so Action is still Run.
     return line;
 }
 
-// %1 is the only placeholder. It takes the wrapped model list, whose own last line has no break.
+// %1 takes the wrapped model list, whose own last line has no break, and %2 the option list, whose
+// last line has one. A single arg call fills both, so a "%" in a model name is never replaced.
 QString CommandLineUsage(const QStringList& models) {
     return QStringLiteral(
                "Usage: lumora [--simulate MODEL[,MODEL...]] [-v|--verbose] [--debug]\n"
@@ -148,17 +215,7 @@
                "       lumora --version\n"
                "\n"
                "Options:\n"
-               "  --simulate MODEL[,MODEL...]  run on simulated instruments of these models\n"
-               "                               instead of the instruments on USB\n"
-               "                               (also --simulate=MODEL[,MODEL...]);\n"
-               "                               MODEL@VERSION: the instrument reports this\n"
-               "                               protocol version, in hex (HT500N@106 or\n"
-               "                               HT500N@0x106: 0x106, the first whose device\n"
-               "                               tree menu offers \"Set Gain - SPD\")\n"
-               "  -v, --verbose                log what the program does on standard error\n"
-               "  --debug                      log more still\n"
-               "  -h, --help                   show this text and end\n"
-               "  --version                    show the product and its version and end\n"
+               "%2"
                "\n"
                "Models --simulate knows (an unknown name is left out and named):\n"
                "%1\n"
@@ -175,5 +232,5 @@
                "\n"
                "Exit status: 0 after a normal end, 1 when the single-instance lock cannot\n"
                "be made, 2 for an argument that cannot be used.\n")
-        .arg(wrappedList(models));
-}
+        .arg(wrappedList(models), optionList());
+}
